The four operations of `CLZ` each carry their own copy of the same supporting code: the catch-all that shows the error box, the making of the coder or decoder at first use, the writing and reading of the packed header, and the small callbacks that move bytes between a file or buffer and the codec. A correction to one copy is easily missed in its twin. We want each of these jobs written once, so that the operations show mainly what differs between them. Packed bytes, results, error boxes and progress values must stay exactly as they are.

`Compress`, `CompressString`, `Decompress` and `DecompressString` have the same frame. Each opens a `try`, copies the progress handler, does its work, and ends with a `catch (...)` that calls `ui::ShowErrorBox` with the operation's name and returns a failure value. Between those ends, the two packing operations repeat each other in several places, and so do the two unpacking operations. The code is correct as it stands. The weakness is that the few lines that distinguish one operation from another are hard to pick out.

The frame is the easiest part to settle, because `UiService.h` already declares `ui::ReportingFailures`. It runs a body, and on any exception it shows the box for the given procedure name with `CurrentRuntimeError()` and returns the given failure value. That is what all four catch blocks do by hand. Using it is better than writing a private wrapper here, which would only be another copy of a function that the platform layer provides.

The body becomes a lambda that captures by reference, so it still reaches `fileProgress_`, `packer_` and the parameters. The timing of clean-up does not change either. Today the locals of the `try` block, including the two file objects, are destroyed during unwinding before the handler shows the box. With the lambda they are destroyed as the exception leaves the body, which also happens before the handler inside `ReportingFailures` runs. The files are therefore still closed when the user sees the message.

Return types need some care. In `Compress` and `Decompress` every return is a `bool` and the failure value is `false`, so deduction works. `CompressString` has a single `return packed;` and takes an empty `ByteArray` as its failure value. `DecompressString` returns `{}` early in two places, and a braced list cannot be deduced as a lambda's return type, so that lambda has to state `std::u16string` explicitly.

The header is the second repetition. Both packing operations copy `kSignature` and then write a 32-bit value after it, one with `PutLittle32` and the other with `PutBig32`. The two writers differ only in the shift, `8 * i` against `24 - 8 * i`. The two readers differ only in the direction of the loop. I want one function that builds the whole header and one that reads the value back, both taking the byte order as an argument. A single shift calculation then serves all four combinations.

For the byte order I use `std::endian` from the standard library instead of a new enumeration or a `bool`. The file already uses `std::span`, so it is built as C++20 and `<bit>` is available. At the call site `std::endian::little` or `std::endian::big` says plainly which format is meant, whereas a bare `true` would not. The header itself is returned as a `std::array`, so its size travels with it and `Compress` can pass `header.size()` to `Write`.

Take `CompressString(u"ab")`. The bytes are 61 00 62 00, so `lastIndex` is 3, and `coded` is also 3 because the last byte is zero. `PutBig32` uses the shifts 24, 16, 8 and 0 and writes 00 00 00 03. The shared calculation gives 8 * (3 - index), which is again 24, 16, 8 and 0, so the bytes are identical. For a three-byte file, `Compress` shifts by 0, 8, 16 and 24 both before and after, and writes 03 00 00 00.

Reading has to keep the sign. The bytes FF FF FF FF combine to 0xFFFFFFFF in either order, and the cast to `int32_t` gives -1, as it does now. `Decompress` then raises `kSubscriptOutOfRange`, because the stored length is below zero, while `DecompressString` treats the same value as the packed empty text. Those checks belong to the individual formats, so they stay in the operations and do not move into the shared reader.

The codec objects come next. The lines that test `packer_` and call `std::make_unique` appear twice, and so do those for `unpacker_`. A small function template that takes the `unique_ptr` by reference and returns the object covers both types. I do not want to create the objects in the constructor instead. `LzCodec.h` puts the coder at about 300 KB, and an object that only unpacks should not have to pay for it. The template is called at the point where the codec is needed, so an operation that fails or returns earlier still allocates none.

The callbacks are the last group. `Compress` and `Decompress` contain the same pair of lambdas, one reading from `input` and one writing to `output`. The two text operations each have a lambda that appends to a vector. I give each of these three a named factory next to `SpanSource`. The call to `Pack` or `Unpack` then fits on a few lines, and the lengths that actually differ between the operations stand out.

`SpanSource` has its own awkwardness. It takes a `size_t& position` that the caller must declare, set to zero and keep alive, yet neither caller looks at it afterwards. The lambda can hold that state itself by being `mutable` and shortening its own copy of the span. For five bytes requested three at a time, the present code returns 3, 2 and 0 while `position` moves to 3 and then stays at 5. The new one also returns 3, 2 and 0 while the span shrinks to two bytes and then to none.

One consequence is that copying such a source now copies its progress through the data, where before every copy shared one counter. `Pack` and `Unpack` take the source as a `const LzSource&`, so they probably call the caller's object directly. That should still be checked in the codec's implementation. The unpacker also keeps a pointer to a source, but the temporary lives until the end of the full expression that contains the call, just as the temporaries passed today do.

I leave the closing `progress(1.0f)` in each operation. It is only two lines, and its position relative to the neighbouring steps matters. `Decompress` raises it after the `inputEnded` check and before `output.Close()`, and `CompressString` raises it after the trailing zero byte is appended. Hiding it in a helper would save very little and would make that order harder to see. The zero byte and the handling of the older form likewise belong to one format each, so they stay where they are.

No caller should notice anything, so the tests need to pin today's behaviour. The existing ones already compare the exact bytes for `u"ab"` and for the empty text, and check round trips, which covers both the header and the sources. Worth confirming as well is that a failure in each operation shows exactly one box with that operation's own name as its title, since those names now pass through `ReportingFailures`. Reusing one `CLZ` object for several texts in a row would also exercise the shared creation of the codec and the self-contained span source.

@@ -8,6 +8,8 @@
 #include "platform/UiService.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -26,36 +28,53 @@
 }
 
 // The packed file stores its length little-endian, the packed text its count big-endian.
-void PutLittle32(uint8_t* bytes, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+// This is how far the stored byte `index` is shifted in the 32-bit value.
+size_t ByteShift(size_t index, std::endian order) {
+    return 8 * (order == std::endian::little ? index : 3 - index);
 }
-int32_t GetLittle32(const uint8_t* bytes) {
+// The signature followed by the 32-bit length or count.
+std::array<uint8_t, kHeaderBytes> MakeHeader(uint32_t value, std::endian order) {
+    std::array<uint8_t, kHeaderBytes> header{};
+    std::memcpy(header.data(), kSignature, kSignatureBytes);
+    for (size_t i = 0; i < 4; ++i)
+        header[kSignatureBytes + i] = static_cast<uint8_t>(value >> ByteShift(i, order));
+    return header;
+}
+// The length or count stored in a whole header.
+int32_t HeaderValue(const uint8_t* header, std::endian order) {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return static_cast<int32_t>(value);
-}
-void PutBig32(uint8_t* bytes, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-}
-int32_t GetBig32(const uint8_t* bytes) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | bytes[i];
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t{header[kSignatureBytes + i]} << ByteShift(i, order);
     return static_cast<int32_t>(value);
 }
 
-// Hands out the bytes of a span in chunks.
-detail::LzSource SpanSource(std::span<const uint8_t> bytes, size_t& position) {
-    return [bytes, &position](uint8_t* destination, size_t count) {
-        const size_t n = std::min(count, bytes.size() - position);
+// Hands out the bytes of a span in chunks, each call going on where the last one stopped.
+detail::LzSource SpanSource(std::span<const uint8_t> bytes) {
+    return [bytes](uint8_t* destination, size_t count) mutable {
+        const size_t n = std::min(count, bytes.size());
         if (n > 0)
-            std::memcpy(destination, bytes.data() + position, n);
-        position += n;
+            std::memcpy(destination, bytes.data(), n);
+        bytes = bytes.subspan(n);
         return n;
     };
+}
+detail::LzSource FileSource(detail::BinaryInputFile& file) {
+    return [&file](uint8_t* destination, size_t count) { return file.Read(destination, count); };
+}
+detail::LzSink FileSink(detail::BinaryOutputFile& file) {
+    return [&file](const uint8_t* bytes, size_t count) { file.Write(bytes, count); };
+}
+detail::LzSink AppendTo(std::vector<uint8_t>& data) {
+    return [&data](const uint8_t* bytes, size_t count) {
+        data.insert(data.end(), bytes, bytes + count);
+    };
+}
+
+// The coder or decoder, made at its first use and kept for the next ones.
+template <typename Codec> Codec& ReadyCodec(std::unique_ptr<Codec>& codec) {
+    if (!codec)
+        codec = std::make_unique<Codec>();
+    return *codec;
 }
 
 } // namespace
@@ -64,7 +83,7 @@
 CLZ::~CLZ() = default;
 
 bool CLZ::Compress() {
-    try {
+    return ui::ReportingFailures("Compress", false, [&] {
         const FileProgressHandler progress = fileProgress_;
         detail::BinaryInputFile input(inputFileName_);
         const uint64_t length = input.Length();
@@ -72,29 +91,18 @@
             throw RuntimeError(err::kOverflow);
         detail::RefuseOutputOverInput(inputFileName_, outputFileName_);
         detail::BinaryOutputFile output(outputFileName_);
-        uint8_t header[kHeaderBytes];
-        std::memcpy(header, kSignature, kSignatureBytes);
-        PutLittle32(header + kSignatureBytes, static_cast<uint32_t>(length));
-        output.Write(header, kHeaderBytes);
-        if (!packer_)
-            packer_ = std::make_unique<detail::LzPacker>();
-        packer_->Pack(
-            length,
-            [&input](uint8_t* destination, size_t count) { return input.Read(destination, count); },
-            [&output](const uint8_t* bytes, size_t count) { output.Write(bytes, count); },
-            progress);
+        const auto header = MakeHeader(static_cast<uint32_t>(length), std::endian::little);
+        output.Write(header.data(), header.size());
+        ReadyCodec(packer_).Pack(length, FileSource(input), FileSink(output), progress);
         if (progress)
             progress(1.0f);
         output.Close();
         return true;
-    } catch (...) {
-        ui::ShowErrorBox("Compress", CurrentRuntimeError());
-        return false;
-    }
+    });
 }
 
 ByteArray CLZ::CompressString(const std::u16string& strInput) {
-    try {
+    return ui::ReportingFailures("CompressString", ByteArray{}, [&] {
         const FileProgressHandler progress = fileProgress_;
         if (strInput.size() > kLargestText)
             throw RuntimeError(err::kOverflow);
@@ -106,31 +114,20 @@
         if (!data.empty() && data.back() == 0)
             coded = data.size() - 1;
 
-        ByteArray packed(kHeaderBytes);
+        const auto header = MakeHeader(static_cast<uint32_t>(lastIndex), std::endian::big);
+        ByteArray packed(header.begin(), header.end());
         packed.reserve(kHeaderBytes + coded + coded / 8 + 2);
-        std::memcpy(packed.data(), kSignature, kSignatureBytes);
-        PutBig32(packed.data() + kSignatureBytes, static_cast<uint32_t>(lastIndex));
-        if (!packer_)
-            packer_ = std::make_unique<detail::LzPacker>();
-        size_t position = 0;
-        packer_->Pack(
-            coded, SpanSource(std::span<const uint8_t>(data.data(), coded), position),
-            [&packed](const uint8_t* bytes, size_t count) {
-                packed.insert(packed.end(), bytes, bytes + count);
-            },
-            progress);
+        ReadyCodec(packer_).Pack(coded, SpanSource(std::span<const uint8_t>(data.data(), coded)),
+                                 AppendTo(packed), progress);
         packed.push_back(0); // one zero byte follows the coded stream
         if (progress)
             progress(1.0f);
         return packed;
-    } catch (...) {
-        ui::ShowErrorBox("CompressString", CurrentRuntimeError());
-        return {};
-    }
+    });
 }
 
 bool CLZ::Decompress() {
-    try {
+    return ui::ReportingFailures("Decompress", false, [&] {
         const FileProgressHandler progress = fileProgress_;
         detail::BinaryInputFile input(inputFileName_);
         detail::RefuseOutputOverInput(inputFileName_, outputFileName_);
@@ -143,36 +140,28 @@
         }
         if (headerRead < kHeaderBytes)
             throw RuntimeError(err::kInputPastEndOfFile);
-        const int32_t storedLength = GetLittle32(header + kSignatureBytes);
+        const int32_t storedLength = HeaderValue(header, std::endian::little);
         // Packing never stores a length above 2^31 - 1; a negative one (such as FF FF FF FF) is a
         // damaged file, not an empty one.
         if (storedLength < 0)
             throw RuntimeError(err::kSubscriptOutOfRange);
-        if (!unpacker_)
-            unpacker_ = std::make_unique<detail::LzUnpacker>();
-        const detail::LzUnpackResult result = unpacker_->Unpack(
-            storedLength, storedLength, -1,
-            [&input](uint8_t* destination, size_t count) { return input.Read(destination, count); },
-            [&output](const uint8_t* bytes, size_t count) { output.Write(bytes, count); },
-            progress);
+        const detail::LzUnpackResult result = ReadyCodec(unpacker_).Unpack(
+            storedLength, storedLength, -1, FileSource(input), FileSink(output), progress);
         if (result.inputEnded)
             throw RuntimeError(err::kInputPastEndOfFile); // a truncated packed file
         if (progress)
             progress(1.0f);
         output.Close();
         return true;
-    } catch (...) {
-        ui::ShowErrorBox("Decompress", CurrentRuntimeError());
-        return false;
-    }
+    });
 }
 
 std::u16string CLZ::DecompressString(std::span<const uint8_t> strInput) {
-    try {
+    return ui::ReportingFailures("DecompressString", std::u16string{}, [&]() -> std::u16string {
         const FileProgressHandler progress = fileProgress_;
         if (strInput.size() < kHeaderBytes + 2 || !HasSignature(strInput.data()))
             return {};
-        const int32_t lastIndex = GetBig32(strInput.data() + kSignatureBytes);
+        const int32_t lastIndex = HeaderValue(strInput.data(), std::endian::big);
         if (lastIndex == -1)
             return {}; // the packed empty text
         if (lastIndex < -1)
@@ -185,15 +174,9 @@
 
         std::vector<uint8_t> data;
         data.reserve(static_cast<size_t>(byteCount));
-        size_t position = 0;
-        if (!unpacker_)
-            unpacker_ = std::make_unique<detail::LzUnpacker>();
-        const detail::LzUnpackResult result = unpacker_->Unpack(
-            lastIndex, byteCount, byteCount, SpanSource(strInput.subspan(kHeaderBytes), position),
-            [&data](const uint8_t* bytes, size_t count) {
-                data.insert(data.end(), bytes, bytes + count);
-            },
-            progress);
+        const detail::LzUnpackResult result = ReadyCodec(unpacker_).Unpack(
+            lastIndex, byteCount, byteCount, SpanSource(strInput.subspan(kHeaderBytes)),
+            AppendTo(data), progress);
         // The older form ends one byte early: its stream stops at byte U, which was zero.
         if (result.inputEnded && result.produced != lastIndex)
             throw RuntimeError(err::kSubscriptOutOfRange);
@@ -201,10 +184,7 @@
         if (progress)
             progress(1.0f);
         return detail::FromUtf16LeBytes(data);
-    } catch (...) {
-        ui::ShowErrorBox("DecompressString", CurrentRuntimeError());
-        return {};
-    }
+    });
 }
 
 } // namespace vellumo
